Operator scripts can press keys, choose menu items and push toolbar buttons by command id, but they cannot use the mouse inside a window. Code that reacts to a click on a child window, a right or double click, Ctrl+click or the wheel therefore cannot be exercised by a script. Please add a `click X Y` step, with optional button, `double`, `ctrl` and `shift`, and a `wheel X Y NOTCHES` step with optional `ctrl` and `shift`. Coordinates are relative to the client area of the operator's window, and a point that hits no client area must fail the step.

The script driver's job is to stand in for an operator, and an operator has a keyboard and a mouse. The keyboard half is covered by `PressKeys`, which posts real key messages with modifiers around them. The mouse half is limited to `button ID`, which goes through `ClickToolbarButton` and addresses a toolbar button by its command id. No verb next to it in `Run` takes a position, so a handler for a right click or a wheel turn in a child window is out of a script's reach.

Take `click 100 60` as an example. Today no shared or local verb of that name probably exists, so the step most likely ends in a `ScriptError` for an unknown verb, and no message is posted. The script author has no workaround either, because `button` accepts exactly one command id and then requires a toolbar. The same holds for `wheel 100 60 -2`. The window messages themselves, `WM_LBUTTONDOWN` through `WM_MOUSEWHEEL`, and the `MK_` flags are already declared in `window.h`.

I want two verbs, because a click and a wheel turn take different arguments. `click` takes a point, then any of a button name, `double`, `ctrl` and `shift`. `wheel` takes a point and a signed notch count, then `ctrl` and `shift`. The optional words may come in any order. If two button names are given, the later one wins. Any other word fails the step with the usage text and the offending word, which tells the author what to correct.

For the coordinates I choose the client area of the operator's window instead of the screen. A script that moves the window with `move` would otherwise have to recompute each point, and the caption and menu bar heights would leak into the script. The alternative is to name a child window by class and give coordinates inside it, but an operator aims at a place in the window, and a test of hit handling should do the same.

The message still has to reach the window that is really under the pointer. I convert the point to screen coordinates once and then walk down the tree. At each level the point must lie in the current window's client area, and then the first visible, enabled child whose window rectangle contains it becomes the current window. When no child contains the point, the walk stops. Disabled children are skipped, so the parent receives the input, as on the platform.

Checking the client area at every level matters for two cases. A child that extends past its parent is clipped there, so a point outside the parent must not reach it. A child with a border or scroll bars has a window rectangle larger than its client area, and a click on a scroll bar is not a client click. In both cases a plain `WM_LBUTTONDOWN` would be false input, so the step fails and names the point. A minimized window has no usable client area, so it fails with its own message.

With numbers: suppose the operator's window has its client origin at screen 44,84 and a child has its client origin at 44,112. `click 100 60` gives screen point 144,144, which is 100,32 in the child. The child then gets `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `wParam` 1 and `WM_LBUTTONUP` with `wParam` 0, each with 100,32 in `lParam`. The move comes first because a real pointer has to arrive before it can press.

With `ctrl` added, the same step posts those three messages with `wParam` 8, 9 and 8, and it also posts Ctrl going down before them and up after them. Setting `MK_CONTROL` alone would not be enough: `GetKeyState` reflects the key messages the thread has read from the queue, so a handler that asks it would see Ctrl released while the mouse message says it is held. These key messages go to `KeyTarget()`, where `PressKeys` sends its own.

`PressKeys` already posts Ctrl then Shift on the way down, and Shift then Ctrl on the way up. I move those two pairs into `PostCtrlShift`, so that the mouse verbs share the order instead of repeating it. Alt stays in `PressKeys`, because it turns the main key into a system key and has no `MK_` flag. For `ctrl+shift+s` the sequence remains Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. With `alt` added, Alt still goes down after Shift and comes up before it.

A double click is the full sequence the platform produces: down, up, then the double-click message in place of the second down, then up. Posting only the double-click message would be shorter, but a program that selects on the first press and opens on the second would then open without having selected. The three buttons differ only in their messages and flag, so a small table like the existing key table keeps the posting code free of branches per button.

The wheel differs in two ways. Its `lParam` carries screen coordinates, so `MouseHit` keeps the screen point beside the client point. Its delta sits in the high word of `wParam` as a signed 16-bit value. I post one message of plus or minus `WHEEL_DELTA` per notch, which is how a notched wheel reports. In the example above, `wheel 100 60 -2` gives two `WM_MOUSEWHEEL` messages with delta -120 at 144,144. A single message with a multiplied delta would hide a handler that loses track between notches.

A notch count of 0 does nothing and is almost certainly a mistake, so it fails. I also bound the count at 100 in either direction, because each notch is a queued message and a mistyped number should not flood the queue. Both verbs read all their arguments and find the target before they post anything. A step that fails therefore leaves no half-pressed Ctrl or mouse button behind for later steps.

When two sibling windows overlap, the first one that `FindWindowExW` returns wins. Whether that is the topmost one depends on how the window tree orders children, which I still have to check; for windows laid out side by side it makes no difference. I do not touch `button`: addressing a toolbar button by id is sturdier than a position, and existing scripts use it. The verb list in the comment of `script.h` should name the two verbs too, but that can follow separately.

Tests should use `SetScriptForTest` with a window and a recording child. They should pin down the child's coordinates, the exact message order for a plain, a right and a double click, the flags and `GetKeyState` under `ctrl`, and the sign, count and screen position of wheel messages. They should also check that a hidden or disabled child is passed over, that a point outside the client area fails, and that 0 and 101 notches fail without posting. One existing key combination with Ctrl and Shift should be compared message by message, since its posting now goes through `PostCtrlShift`.

@@ -1,7 +1,7 @@
 /*
  * Runs a UI script one step per idle turn of the program's message loop: RunScriptIdle loads the
  * steps once from the environment, writes each to the transcript and dispatches it by verb to
- * actions that post keys, menu commands, toolbar clicks and system commands to the operator's
+ * actions that post keys, mouse input, menu commands and system commands to the operator's
  * window, report window state, or queue printer-dialog answers for TakePrinterChoice. When the
  * steps run out it ends the session once, and if a window is still open at a later idle turn it
  * exits with code 125. With a display and no script it runs no steps and never ends the session
@@ -158,6 +158,13 @@
   uiscript::Fail(step, "unknown key '" + name + "'");
 }
 
+// Posts the held ones of Ctrl and Shift: Ctrl goes down before Shift and comes up after it.
+void PostCtrlShift(HWND target, bool ctrl, bool shift, bool down) {
+  if (ctrl && down) PostKey(target, VK_CONTROL, true, false);
+  if (shift) PostKey(target, VK_SHIFT, down, false);
+  if (ctrl && !down) PostKey(target, VK_CONTROL, false, false);
+}
+
 void PressKeys(const uiscript::Step& step, const std::string& combo) {
   std::string lower;
   for (char c : combo) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -182,16 +189,14 @@
   HWND target = KeyTarget();
   if (!target) uiscript::Fail(step, step.verb + ": no window is open");
   // Modifiers go down first and up last, as the fingers do.
-  if (ctrl) PostKey(target, VK_CONTROL, true, false);
-  if (shift) PostKey(target, VK_SHIFT, true, false);
+  PostCtrlShift(target, ctrl, shift, true);
   // Alt goes down as a system key, and while it is held the main key is posted as WM_SYSKEYDOWN
   // and WM_SYSKEYUP.
   if (alt) PostKey(target, VK_MENU, true, true);
   PostKey(target, vk, true, alt);
   PostKey(target, vk, false, alt);
   if (alt) PostKey(target, VK_MENU, false, true);
-  if (shift) PostKey(target, VK_SHIFT, false, false);
-  if (ctrl) PostKey(target, VK_CONTROL, false, false);
+  PostCtrlShift(target, ctrl, shift, false);
 }
 
 HWND FindChildOfClass(HWND parent, const wchar_t* cls) { return FindWindowExW(parent, nullptr, cls, nullptr); }
@@ -201,6 +206,114 @@
   HWND tb = FindChildOfClass(top, TOOLBARCLASSNAMEW);
   if (!tb) uiscript::Fail(step, "button: the window has no toolbar");
   if (!ClickToolbarButton(tb, id)) uiscript::Fail(step, "button: no toolbar button " + std::to_string(id));
+}
+
+// The window a mouse step acts on, with the point in its client area and on the screen.
+struct MouseHit {
+  HWND hwnd = nullptr;
+  POINT client;
+  POINT screen;
+};
+
+bool Contains(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+// The first visible, enabled child of `parent` at a screen point; null when there is none.
+HWND ChildAt(HWND parent, POINT screen) {
+  for (HWND h = FindWindowExW(parent, nullptr, nullptr, nullptr); h; h = FindWindowExW(parent, h, nullptr, nullptr)) {
+    RECT r;
+    if (IsWindowVisible(h) && IsWindowEnabled(h) && GetWindowRect(h, &r) && Contains(r, screen)) return h;
+  }
+  return nullptr;
+}
+
+// The step's first two arguments are a point in the client area of the operator's window; the
+// innermost window there is hit. A point on a border or scroll bar, or outside, fails the step.
+MouseHit HitOf(const uiscript::Step& step) {
+  MouseHit hit;
+  hit.screen = {ParseInt(step, step.args[0]), ParseInt(step, step.args[1])};
+  hit.hwnd = RequireWindow(step);
+  if (IsIconic(hit.hwnd)) uiscript::Fail(step, step.verb + ": the window is minimized");
+  ClientToScreen(hit.hwnd, &hit.screen);
+  while (true) {
+    hit.client = hit.screen;
+    ScreenToClient(hit.hwnd, &hit.client);
+    RECT area;
+    GetClientRect(hit.hwnd, &area);
+    if (!Contains(area, hit.client))
+      uiscript::Fail(step, step.verb + ": no client area at " + step.args[0] + "," + step.args[1]);
+    HWND child = ChildAt(hit.hwnd, hit.screen);
+    if (!child) return hit;
+    hit.hwnd = child;
+  }
+}
+
+// The mouse message flag of the word "ctrl" or "shift"; 0 for any other word.
+WPARAM HeldFlagOf(const std::string& arg) {
+  return arg == "ctrl" ? MK_CONTROL : arg == "shift" ? MK_SHIFT : WPARAM{0};
+}
+
+LPARAM PackPoint(POINT pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
+
+struct MouseButton {
+  const char* name;
+  UINT down, up, doubled;
+  WPARAM flag;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+void ClickMouse(const uiscript::Step& step) {
+  const std::string usage = "click takes X Y, then left, right or middle, double, ctrl and shift if wanted";
+  if (step.args.size() < 2) uiscript::Fail(step, usage);
+  const MouseButton* button = &kMouseButtons[0];
+  bool twice = false;
+  WPARAM held = 0;
+  for (size_t i = 2; i < step.args.size(); ++i) {
+    const std::string& a = step.args[i];
+    const MouseButton* named = nullptr;
+    for (const auto& b : kMouseButtons)
+      if (a == b.name) named = &b;
+    if (named) button = named;
+    else if (a == "double") twice = true;
+    else if (HeldFlagOf(a)) held |= HeldFlagOf(a);
+    else uiscript::Fail(step, usage + ", not '" + a + "'");
+  }
+  const MouseHit hit = HitOf(step);
+  const LPARAM at = PackPoint(hit.client);
+  HWND keys = KeyTarget();
+  PostCtrlShift(keys, (held & MK_CONTROL) != 0, (held & MK_SHIFT) != 0, true);
+  PostMessageW(hit.hwnd, WM_MOUSEMOVE, held, at);
+  PostMessageW(hit.hwnd, button->down, held | button->flag, at);
+  PostMessageW(hit.hwnd, button->up, held, at);
+  if (twice) {
+    // The double-click message takes the place of the second press.
+    PostMessageW(hit.hwnd, button->doubled, held | button->flag, at);
+    PostMessageW(hit.hwnd, button->up, held, at);
+  }
+  PostCtrlShift(keys, (held & MK_CONTROL) != 0, (held & MK_SHIFT) != 0, false);
+}
+
+void TurnWheel(const uiscript::Step& step) {
+  const std::string usage = "wheel takes X Y NOTCHES, then ctrl and shift if wanted";
+  if (step.args.size() < 3) uiscript::Fail(step, usage);
+  const int notches = ParseInt(step, step.args[2]);
+  if (notches == 0 || notches < -100 || notches > 100)
+    uiscript::Fail(step, "wheel: the notches are 1 to 100 or -1 to -100");
+  WPARAM held = 0;
+  for (size_t i = 3; i < step.args.size(); ++i) {
+    if (!HeldFlagOf(step.args[i])) uiscript::Fail(step, usage + ", not '" + step.args[i] + "'");
+    held |= HeldFlagOf(step.args[i]);
+  }
+  const MouseHit hit = HitOf(step);
+  // One message per notch; unlike the button messages it carries the screen point.
+  const WPARAM turn = MAKEWPARAM(static_cast<WORD>(held), static_cast<WORD>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA));
+  HWND keys = KeyTarget();
+  PostCtrlShift(keys, (held & MK_CONTROL) != 0, (held & MK_SHIFT) != 0, true);
+  for (int i = 0; i < std::abs(notches); ++i) PostMessageW(hit.hwnd, WM_MOUSEWHEEL, turn, PackPoint(hit.screen));
+  PostCtrlShift(keys, (held & MK_CONTROL) != 0, (held & MK_SHIFT) != 0, false);
 }
 
 void WriteState(const uiscript::Step& step) {
@@ -273,6 +386,10 @@
   } else if (v == "button") {
     Expect(step, 1, "one command id");
     ClickButton(step, ParseInt(step, step.args[0]));
+  } else if (v == "click") {
+    ClickMouse(step);
+  } else if (v == "wheel") {
+    TurnWheel(step);
   } else if (v == "close") {
     Expect(step, 0, "no arguments");
     PostSysCommand(RequireWindow(step), SC_CLOSE);
